The chart and hover tests repeat the same mechanics in nearly every check: searching the drawn texts, adding offsets to the wheel's centre, and pairing a refused transit with its message. This hides what each check is about, and a failed search says little. Please make these checks state only their inputs and expected results, with failures still reported at the check itself. Keep the present coverage. Also check the message when an earlier UTC moment is refused, compare the hint during a transit with the natal hint fixed beforehand, and fail cleanly if no text follows the transit title.

The tests do three small jobs by hand, again and again. They copy the canvas texts into a vector and run std::find over it, they add offsets to m.cx and m.cy before calling HoverText, and they follow a failed ComputeTransit with a separate look at ErrorMessage. None of this is wrong, but the interesting part of each line, an offset or a title, sits between pieces that are the same everywhere.

The text searches also fail badly. EXPECT_NE on two iterators can only report that they are equal, which says nothing useful about the canvas. A fixture function Drawn that returns a bool lets me write EXPECT_TRUE(Drawn("流年盘")), and a failure then prints that expression with the title in it. The opposite check for "本命盘" becomes EXPECT_FALSE with the same function, so presence and absence are easy to tell apart.

The search for the transit title has a real gap. ASSERT_NE(title, texts.end()) guards against a missing title, but the next check dereferences title + 1 without asking whether that is still inside the vector. If "流年盘(内圈):" were the last text drawn, title + 1 would equal texts.end() and reading it would be undefined behaviour. The test would then perhaps crash instead of reporting that the date line is missing.

I close that gap with DrawnAfter, which returns the text drawn right after a given one, or an empty string when the given text is absent or last. The expected date line is never empty, so both cases fail the EXPECT_EQ. The separate ASSERT_NE is therefore no longer needed, because a missing title still fails. The test does go on after such a failure, where it used to stop, but the ellipse count that follows does not depend on the title.

For refusals I want the return value and the message in one comparison. Refusal calls ComputeTransit and returns an empty string when the call succeeds, and ErrorMessage otherwise. Every message the test expects is non-empty, so a transit that is wrongly accepted cannot pass. For At(2010, 2, 31, 0, 0, 8), the present lines check false and then "不存在这个流年时间". The new line compares Refusal's result with that same text, and an accepted date would give "" and fail.

The refusal of 22:39 UTC checks only the return value today. It is one minute before the birth moment, so it belongs to the same rule as the 06:39 case and should carry the same message. Going through Refusal adds that comparison. It is a modest gain, since the preceding call has already left the same text in the engine, so a stale message would pass too. The accepted equal moment at 22:40 keeps its plain EXPECT_TRUE, because there is no message to compare.

An alternative is to put the EXPECT calls inside the helpers, for example a function that asserts both the refusal and its text. I decide against that because GoogleTest reports the line of the assertion, so each failure would point into the fixture unless every caller added a trace. Helpers that return values leave the assertion in the test body, where the line number identifies the case.

For the rings, HintAt(dx, dy) asks for the hint at an offset from the wheel's centre. It reads the metrics from the engine on each call, so it uses the centre of the last drawing. The offsets are already how the comments describe the cases: 238 and 210 belong to their rings and 182 to none. With a centre at x = 244, the present m.cx - 238 passes 6 to HoverText, and HintAt(-238, 0) passes the same 6 with the same y. The hints and the expected results do not change.

The last hover check needs more care. It says that the hint still describes the natal chart during a transit, but it builds its expectation from c.bodies[kSun] after ComputeTransit has run. c probably refers to the engine's own record, since chart() returns a const reference. If a transit overwrote that record with the bodies of December 2026, the hint and the expectation would move together, and the check would still pass while the behaviour was broken.

So I build the Sun hint once, before the first hover check, and compare both calls with that string. If the natal hint names one sign and an overwritten record led to another, the new comparison fails where the present one agrees with itself. The engine documents HoverText as always about the natal chart, so the stricter check should hold with the program as it is. The ascendant's hint is used three times, so I name it in the same place. The descendant's hint is used once and stays inline.

The direction test has the same arithmetic with the literal 245 in each call. It runs without the fixture, so a local lambda is enough, and I do not want it to depend on an engine. The lambda under(dx, dy) adds the offsets to m.cx and m.cy and passes 220 as the distance. The literals imply that m holds 245 on both axes, which I still confirm at its declaration. Then 245 - 220 and under(-220, 0) both give x = 25, and the expected longitude stays 100.0 within 1e-3.

The tests should go on pinning down what they do now: the four directions, the ring edges on both sides, the picture titles with the date line, and the refusals in order. I leave the sign_hint lambda where it is, because moving it into the fixture would shorten nothing. The helpers need only std::find, std::string and std::vector, which these checks already use, so no new include is necessary. Drawn and DrawnAfter each copy the texts again, which is a negligible cost for the few calls here.

@@ -47,6 +47,30 @@
     t.zone = static_cast<std::uint8_t>(zone);
     return t;
   }
+  // The helpers return values and assert nothing, so a failure names the line of the test.
+  //
+  // The message with which a transit is refused, or "" when it is drawn.
+  std::string Refusal(const TransitMoment& when) {
+    if (engine_.ComputeTransit(when)) return "";
+    return engine_.ErrorMessage();
+  }
+  // Whether the canvas holds exactly this text.
+  bool Drawn(const std::string& text) const {
+    const std::vector<std::string> texts = canvas_.Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // The text drawn right after this one, or "" when this one is missing or the last.
+  std::string DrawnAfter(const std::string& text) const {
+    const std::vector<std::string> texts = canvas_.Texts();
+    auto it = std::find(texts.begin(), texts.end(), text);
+    if (it == texts.end() || it + 1 == texts.end()) return "";
+    return *(it + 1);
+  }
+  // The hint dx pixels to the right of the wheel's centre and dy pixels below it.
+  std::string HintAt(int dx, int dy) const {
+    const CanvasMetrics& m = engine_.metrics();
+    return engine_.HoverText(m.cx + dx, m.cy + dy);
+  }
   test_support::TempDir home_;
   RichTextBox text_;
   RecordingCanvas canvas_{700, 600};
@@ -54,18 +78,15 @@
 };
 
 TEST_F(Charts, TransitNeedsANatalChartAnExistingDateAndALaterMoment) {
-  EXPECT_FALSE(engine_.ComputeTransit(At(2020, 1, 1, 0, 0, 8)));
-  EXPECT_EQ(engine_.ErrorMessage(), "请先排一个本命盘。");
+  EXPECT_EQ(Refusal(At(2020, 1, 1, 0, 0, 8)), "请先排一个本命盘。");
   ASSERT_TRUE(engine_.ComputeNatal(Birth()));
   // The natal chart has just been drawn, so the canvas is emptied; the later check then sees only
   // what the failed calls draw.
   canvas_.ClearOperations();
-  EXPECT_FALSE(engine_.ComputeTransit(At(2010, 2, 31, 0, 0, 8)));
-  EXPECT_EQ(engine_.ErrorMessage(), "不存在这个流年时间");
-  EXPECT_FALSE(engine_.ComputeTransit(At(1985, 7, 12, 6, 39, 8)));
-  EXPECT_EQ(engine_.ErrorMessage(), "流年时间应大于出生时间。");
+  EXPECT_EQ(Refusal(At(2010, 2, 31, 0, 0, 8)), "不存在这个流年时间");
+  EXPECT_EQ(Refusal(At(1985, 7, 12, 6, 39, 8)), "流年时间应大于出生时间。");
   // 06:40 in UTC+8 is 22:40 of the day before in UTC: the same moment.
-  EXPECT_FALSE(engine_.ComputeTransit(At(1985, 7, 11, 22, 39, 0)));
+  EXPECT_EQ(Refusal(At(1985, 7, 11, 22, 39, 0)), "流年时间应大于出生时间。");
   EXPECT_TRUE(canvas_.operations().empty()) << "nothing is drawn on failure";
   EXPECT_EQ(engine_.mode(), ChartMode::Natal);
   EXPECT_TRUE(engine_.ComputeTransit(At(1985, 7, 11, 22, 40, 0))) << "an equal moment is drawn";
@@ -79,14 +100,11 @@
     // Each pass counts ellipses and labels, so the drawing of the pass before must not remain.
     canvas_.ClearOperations();
     ASSERT_TRUE(engine_.ComputeTransit(At(2026, 12, 20, 19, 5, zone))) << engine_.ErrorMessage();
-    std::vector<std::string> texts = canvas_.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "流年盘"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "本命盘"), texts.end());
-    auto title = std::find(texts.begin(), texts.end(), "流年盘(内圈):");
-    ASSERT_NE(title, texts.end());
+    EXPECT_TRUE(Drawn("流年盘"));
+    EXPECT_FALSE(Drawn("本命盘"));
     // The line drawn right after the title carries the date and zone. The minute is not padded, so
     // 19:05 appears as 19:5.
-    EXPECT_EQ(*(title + 1), std::string("公历:2026-12-20 19:5  ") + text);
+    EXPECT_EQ(DrawnAfter("流年盘(内圈):"), std::string("公历:2026-12-20 19:5  ") + text);
     EXPECT_EQ(canvas_.Only("Ellipse").size(), 6u);  // with the transit ring
     // Twelve transit labels and six lines of positions, two bodies each.
     int positions = 0;
@@ -102,8 +120,7 @@
 
 TEST_F(Charts, NatalPipelineDrawsAndWrites) {
   ASSERT_TRUE(engine_.ComputeNatal(Birth()));
-  std::vector<std::string> texts = canvas_.Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "本命盘"), texts.end());
+  EXPECT_TRUE(Drawn("本命盘"));
   EXPECT_EQ(text_.Text().rfind("星座分析:\n★性格特征", 0), 0u);
   EXPECT_NE(text_.Text().find("行星入12宫:"), std::string::npos);
 }
@@ -122,28 +139,31 @@
   auto sign_hint = [](int sign) {
     return std::string(SignNames[sign]) + "座,主宰行星:" + BodyNames[SignRulers[sign]];
   };
-  EXPECT_EQ(engine_.HoverText(m.cx, m.cy), "◎生于" + sign_hint(c.bodies[kSun].sign));
+  // Built before the transit below, so that its check compares with the natal chart for certain.
+  const std::string sun = "◎生于" + sign_hint(c.bodies[kSun].sign);
+  const std::string ascendant = sign_hint(c.ascendant.sign);
+  EXPECT_EQ(HintAt(0, 0), sun);
   // Straight left on the zodiac ring is the ascendant, straight right the descendant.
-  EXPECT_EQ(engine_.HoverText(m.cx - 220, m.cy), sign_hint(c.ascendant.sign));
+  EXPECT_EQ(HintAt(-220, 0), ascendant);
   // The descendant lies 180° from the ascendant, hence six signs on; the remainder brings sign 9,
   // for example, to 3.
-  EXPECT_EQ(engine_.HoverText(m.cx + 220, m.cy), sign_hint((c.ascendant.sign + 6) % 12));
+  EXPECT_EQ(HintAt(220, 0), sign_hint((c.ascendant.sign + 6) % 12));
   // Ring edges: 0.34 W = 238 and 0.30 W = 210 belong to their rings, 0.26 W = 182 to none.
-  EXPECT_EQ(engine_.HoverText(m.cx - 238, m.cy), sign_hint(c.ascendant.sign));
-  EXPECT_EQ(engine_.HoverText(m.cx - 239, m.cy), " ");
+  EXPECT_EQ(HintAt(-238, 0), ascendant);
+  EXPECT_EQ(HintAt(-239, 0), " ");
   // Just below the ascendant on the house ring lies the first house; the
   // ring's outer edge 0.30 W still belongs to it.
-  EXPECT_EQ(engine_.HoverText(m.cx - 206, m.cy + 30), std::string(LoadText(HouseHintTextId(0))));
+  EXPECT_EQ(HintAt(-206, 30), std::string(LoadText(HouseHintTextId(0))));
   // Straight left is the border between the twelfth and the first house, so only the hint's first
   // character is checked.
-  EXPECT_EQ(engine_.HoverText(m.cx - 210, m.cy).rfind("第", 0), 0u);
-  EXPECT_EQ(engine_.HoverText(m.cx - 211, m.cy), sign_hint(c.ascendant.sign));
-  EXPECT_EQ(engine_.HoverText(m.cx - 182, m.cy), " ");
+  EXPECT_EQ(HintAt(-210, 0).rfind("第", 0), 0u);
+  EXPECT_EQ(HintAt(-211, 0), ascendant);
+  EXPECT_EQ(HintAt(-182, 0), " ");
   // About 112 from the centre: inside the house ring, yet too far out for the centre's hint.
-  EXPECT_EQ(engine_.HoverText(m.cx + 100, m.cy + 50), " ");
+  EXPECT_EQ(HintAt(100, 50), " ");
   // Still the natal chart while a transit chart is on show.
   ASSERT_TRUE(engine_.ComputeTransit(At(2026, 12, 20, 19, 5, 8)));
-  EXPECT_EQ(engine_.HoverText(m.cx, m.cy), "◎生于" + sign_hint(c.bodies[kSun].sign));
+  EXPECT_EQ(HintAt(0, 0), sun);
 }
 
 TEST(HoverHints, DirectionsOfTheMouse) {
@@ -152,10 +172,13 @@
   // Each point lies 220 from the centre, the distance passed last. Canvas y grows downwards, so
   // longitude increases from left (100) through below (190) and right (280) to above, where 370
   // comes back as 10.
-  EXPECT_NEAR(LongitudeUnderPoint(m, asc, 245 - 220, 245, 220), 100.0, 1e-3);
-  EXPECT_NEAR(LongitudeUnderPoint(m, asc, 245 + 220, 245, 220), 280.0, 1e-3);
-  EXPECT_NEAR(LongitudeUnderPoint(m, asc, 245, 245 + 220, 220), 190.0, 1e-3);  // below: 90° on from the ascendant
-  EXPECT_NEAR(LongitudeUnderPoint(m, asc, 245, 245 - 220, 220), 10.0, 1e-3);
+  auto under = [&](int dx, int dy) {
+    return LongitudeUnderPoint(m, asc, m.cx + dx, m.cy + dy, 220);
+  };
+  EXPECT_NEAR(under(-220, 0), 100.0, 1e-3);
+  EXPECT_NEAR(under(220, 0), 280.0, 1e-3);
+  EXPECT_NEAR(under(0, 220), 190.0, 1e-3);  // below: 90° on from the ascendant
+  EXPECT_NEAR(under(0, -220), 10.0, 1e-3);
 }
 
 }  // namespace
